The composite table tests check the root's status after each tick, but they compare the children's trace as one run of events that does not show which tick each event fell in. A repeater that started its next round a tick too early could still match its expected strings. The expected traces should show where one tick ends and the next begins, both in the table and in the restart test. Please also cover children that take several ticks: later children of a sequence or selector, parallel, inverter, repeater and until success, plus a repeater inside a sequence.

The parameterised test runs every tick in one `TickTimes` call and then takes the trace once. `TickTimes` returns one letter per tick, so the statuses are tied to ticks. `TakeTrace` joins the recorded lines with spaces, so the events are not. The introductory comment says as much: the trace carries no mark between ticks. For tests described as running tick by tick, that is half of the answer missing.

The repeater with a count of 3 shows the cost. Today it expects "RRS" and "A+ A:S A+ A:S A+ A:S". Suppose the repeater started the next round at the end of the tick that finished the last one. The three ticks would then write "A+ A:S A+", "A:S A+" and "A:S". The statuses would still be "RRS" and the joined string would be identical, so the entry would pass although the comment about handing the tick back no longer held.

With a mark, the same wrong behaviour reads "A+ A:S A+ | A:S A+ | A:S", while the correct one reads "A+ A:S | A+ A:S | A+ A:S". The endless repeater entry would already notice the early start, because a stray "A+" would trail after its fourth tick. The two until entries stop at their last round just as the counted repeater does, so they have the same blind spot and gain the same protection.

The simplest way to get the mark is to use the trace itself. The fixture's `Trace` function appends any line, so the test can tick once, append "|" before each further tick, and collect the letters from `TickTimes(*tree, 1)` into one string. `TakeTrace` then returns a single string with the marks in place, and the comparison against `c.trace` stays as it is. The number of ticks still comes from the length of `c.statuses`.

I considered replacing the two strings in `Case` with a list of status and trace pairs, one per tick. It would be explicit, but every entry would need rewriting, including the single-tick ones that have nothing to separate, and the table would be harder to scan. Having `TickTimes` write the mark itself is worse, because that helper belongs to the fixture and other tests probably compare traces taken after it.

Idle ticks need a clear reading. A probe with 3 ticks writes "A+" on the first, nothing on the second and its result on the third. Since the mark is an ordinary trace line, this comes out as "A+ | | A:S" without special handling. I want entries that contain such a tick, so the inverter gets a 3-tick failing child that reads "RRS" and "A+ | | A:F", and the comment above the table explains the form.

For the existing multi-tick entries the position of each mark follows from the probe. It sets `left_` to its tick count on start and answers when the countdown reaches zero. A sequence with a 2-tick A and a 1-tick B therefore writes "A+" on the first tick and "A:S B+ B:S" on the second. The present string "A+ A:S B+ B:S" becomes "A+ | A:S B+ B:S", with the same events in the same order. Entries that finish in one tick keep their strings.

The sequence and selector entries that span ticks only have their first child running. I add ones where a later child is the one that waits. A sequence of A, a 2-tick B and C should read "RS" and "A+ A:S B+ | B:S C+ C:S", which shows that A is not run again on the second tick. This rests on the composite resuming at its running child. I infer that from the engine having separate conditional aborts for re-checking earlier children, and these entries set none.

The other new sequence and selector entries pin what happens when a child fails after waiting. If a 2-tick B fails in a sequence, the root fails in that same tick and C never starts, giving "A+ A:S B+ | B:F". If a 2-tick A fails in a selector, B starts and succeeds in that tick, giving "A+ | A:F B+ B:S". Both match the rule in the comment that the next child follows within the same tick.

For parallel I add two entries. A 3-tick A beside a 1-tick B reads "A+ B+ B:S | | A:S", so the finished child has to stay quiet while the other goes on. Under the One policy, a failing A beside a 2-tick succeeding B reads "A+ A:F B+ | B:S", so one failure must not end the parallel early. The existing entry, where One fails when all children have, supports that reading.

Repeating a child that takes 2 ticks checks that the hand-back happens per round and not per child update. With a count of 2 the repeater should answer "RRRS" and write "A+ | A:S | A+ | A:S". Until success with answers "FS" follows the same rhythm. A repeater of 2 inside a sequence then shows that B starts in the very tick the last round succeeds: "A+ A:S | A+ A:S B+ B:S".

The restart test has the same gap in small form, because two rounds of ticks are joined into one string. One mark between the rounds gives "A+ A:S B+ B:S | B+ B:S", which agrees with the tree's documented behaviour of starting again on the next tick. The comments that describe the old unmarked form have to change with the strings. No existing check is dropped: the same events and statuses are still required, now with their ticks fixed as well.

@@ -7,14 +7,14 @@
 
 // Runs small trees of stock tasks from a table and checks each against two strings. The
 // parameterised test turns an entry's nodes into a tree, starts it, ticks it and then compares the
-// whole trace, which carries no mark between ticks. The probes' tick counts and answers decide
-// when and how each child ends. Two plain tests add a tree that stops or restarts when its root
-// ends, and a task that gives no usable answer.
+// whole trace, in which a "|" marks where one tick ends and the next begins. The probes' tick
+// counts and answers decide when and how each child ends. Two plain tests add a tree that stops or
+// restarts when its root ends, and a task that gives no usable answer.
 struct Case {
     const char* name;
     Node graph;
     const char* statuses;  // the root after each tick: S, F, R
-    const char* trace;
+    const char* trace;     // what the tasks wrote, with a "|" between ticks
 };
 
 class Composites : public BtFixture, public ::testing::WithParamInterface<Case> {};
@@ -27,51 +27,79 @@
     TakeTrace();  // set-up lines
     // The length of the expected string sets the number of ticks, so "RRS" means exactly three.
     // The last letter is read after the root may have ended, when its status can still be read.
-    EXPECT_EQ(TickTimes(*tree, int(std::string(c.statuses).size())), c.statuses) << c.name;
+    const std::size_t ticks = std::string(c.statuses).size();
+    std::string statuses;
+    for (std::size_t i = 0; i < ticks; ++i) {
+        // The mark is a trace line like any other, so a tick that writes nothing reads "| |".
+        if (i > 0) Trace("|");
+        statuses += TickTimes(*tree, 1);
+    }
+    EXPECT_EQ(statuses, c.statuses) << c.name;
     EXPECT_EQ(TakeTrace(), c.trace) << c.name;
 }
 
 // A probe uses one answer per run and gives it on the last tick of that run. So A with 3 ticks
 // beside B with "F" and 2 ticks both run on the first tick; on the second B fails and A is cut
-// off, which reads "RF" and "A+ B+ B:F A:-". A sequence or selector goes on to its next child
+// off, which reads "RF" and "A+ B+ | B:F A:-". A sequence or selector goes on to its next child
 // within the same tick, while a repeater hands the tick back after each round: with a count of 3
-// it answers R, R and then S.
+// it answers R, R and then S, and a "|" stands between its rounds. A tick in which a child only
+// keeps running writes nothing, so a probe of 3 ticks reads "A+ | | A:S".
 INSTANTIATE_TEST_SUITE_P(
     Stock, Composites,
     ::testing::Values(
         Case{"sequence, every child succeeds", Seq({Act("A"), Act("B")}), "S", "A+ A:S B+ B:S"},
         Case{"sequence stops at the first failure", Seq({Act("A", "F"), Act("B")}), "F", "A+ A:F"},
         Case{"sequence waits for a running child", Seq({Act("A", "S", 2), Act("B")}), "RS",
-             "A+ A:S B+ B:S"},
+             "A+ | A:S B+ B:S"},
+        Case{"sequence goes on at the child that was running",
+             Seq({Act("A"), Act("B", "S", 2), Act("C")}), "RS", "A+ A:S B+ | B:S C+ C:S"},
+        Case{"sequence fails in the tick a later child fails",
+             Seq({Act("A"), Act("B", "F", 2), Act("C")}), "RF", "A+ A:S B+ | B:F"},
         Case{"empty sequence succeeds", Seq({}), "S", ""},
         Case{"selector stops at the first success", Sel({Act("A"), Act("B")}), "S", "A+ A:S"},
         Case{"selector tries the next after a failure", Sel({Act("A", "F"), Act("B")}), "S",
              "A+ A:F B+ B:S"},
+        Case{"selector tries the next in the tick a long child fails",
+             Sel({Act("A", "F", 2), Act("B")}), "RS", "A+ | A:F B+ B:S"},
+        Case{"selector goes on at the child that was running",
+             Sel({Act("A", "F"), Act("B", "S", 2)}), "RS", "A+ A:F B+ | B:S"},
         Case{"selector fails when every child fails", Sel({Act("A", "F"), Act("B", "F")}), "F",
              "A+ A:F B+ B:F"},
         Case{"empty selector fails", Sel({}), "F", ""},
         Case{"parallel succeeds when all have", Par({Act("A", "S", 2), Act("B")}), "RS",
-             "A+ B+ B:S A:S"},
+             "A+ B+ B:S | A:S"},
+        Case{"parallel leaves a finished child alone", Par({Act("A", "S", 3), Act("B")}), "RRS",
+             "A+ B+ B:S | | A:S"},
         Case{"parallel fails at a failure and interrupts the rest",
-             Par({Act("A", "S", 3), Act("B", "F", 2)}), "RF", "A+ B+ B:F A:-"},
+             Par({Act("A", "S", 3), Act("B", "F", 2)}), "RF", "A+ B+ | B:F A:-"},
         Case{"parallel One succeeds at the first success",
-             Par({Act("A", "S", 3), Act("B", "S", 2)}).Set("policy", "One"), "RS", "A+ B+ B:S A:-"},
+             Par({Act("A", "S", 3), Act("B", "S", 2)}).Set("policy", "One"), "RS",
+             "A+ B+ | B:S A:-"},
+        Case{"parallel One goes on after a failure",
+             Par({Act("A", "F"), Act("B", "S", 2)}).Set("policy", "One"), "RS", "A+ A:F B+ | B:S"},
         Case{"parallel One fails when all have",
              Par({Act("A", "F"), Act("B", "F")}).Set("policy", "One"), "F", "A+ A:F B+ B:F"},
         Case{"inverter turns success into failure", Inv(Act("A")), "F", "A+ A:S"},
         Case{"inverter turns failure into success", Inv(Act("A", "F")), "S", "A+ A:F"},
-        Case{"inverter passes running on", Inv(Act("A", "S", 2)), "RF", "A+ A:S"},
+        Case{"inverter passes running on", Inv(Act("A", "S", 2)), "RF", "A+ | A:S"},
+        Case{"inverter waits through an idle tick", Inv(Act("A", "F", 3)), "RRS", "A+ | | A:F"},
         Case{"repeater runs its child count times, one round a tick", Rep(3, Act("A")), "RRS",
-             "A+ A:S A+ A:S A+ A:S"},
+             "A+ A:S | A+ A:S | A+ A:S"},
         Case{"repeater of 0 repeats for ever", Rep(0, Act("A")), "RRRR",
-             "A+ A:S A+ A:S A+ A:S A+ A:S"},
-        Case{"repeater goes on through failures", Rep(2, Act("A", "F")), "RS", "A+ A:F A+ A:F"},
+             "A+ A:S | A+ A:S | A+ A:S | A+ A:S"},
+        Case{"repeater goes on through failures", Rep(2, Act("A", "F")), "RS", "A+ A:F | A+ A:F"},
+        Case{"repeater starts a round the tick after a long one", Rep(2, Act("A", "S", 2)), "RRRS",
+             "A+ | A:S | A+ | A:S"},
         Case{"repeater ending on failure", Rep(3, Act("A", "SF")).Set("endOnFailure", true), "RF",
-             "A+ A:S A+ A:F"},
+             "A+ A:S | A+ A:F"},
         Case{"until success retries a failing child", UntilS(Act("A", "FFS")), "RRS",
-             "A+ A:F A+ A:F A+ A:S"},
+             "A+ A:F | A+ A:F | A+ A:S"},
+        Case{"until success retries the tick after a long failure", UntilS(Act("A", "FS", 2)),
+             "RRRS", "A+ | A:F | A+ | A:S"},
         Case{"until failure repeats a succeeding child", UntilF(Act("A", "SSF")), "RRF",
-             "A+ A:S A+ A:S A+ A:F"},
+             "A+ A:S | A+ A:S | A+ A:F"},
+        Case{"nested: a repeater in a sequence", Seq({Rep(2, Act("A")), Act("B")}), "RS",
+             "A+ A:S | A+ A:S B+ B:S"},
         Case{"nested: a selector of sequences",
              Sel({Seq({Act("A"), Act("B", "F")}), Seq({Act("C"), Act("D")})}), "S",
              "A+ A:S B+ B:F C+ C:S D+ D:S"}),
@@ -95,10 +123,11 @@
     EXPECT_EQ(once->lastResult(), TaskStatus::Success);
     EXPECT_TRUE(again->running());
     // The first tree has stopped, so this tick adds nothing to the trace, while the restarting
-    // tree runs B a second time.
+    // tree runs B a second time and starts it only now, after the mark.
+    Trace("|");
     once->Tick();
     again->Tick();
-    EXPECT_EQ(TakeTrace(), "A+ A:S B+ B:S B+ B:S");
+    EXPECT_EQ(TakeTrace(), "A+ A:S B+ B:S | B+ B:S");
     EXPECT_EQ(again->tickCount(), 2u);
 }
 
